The second display's settings section is inconsistent about repeated values. Switching the display on or off, or choosing a screen, ignores a value the active event already holds. Portrait, the three intervals and the two clear actions go to the settings store regardless, so dragging an interval slider within one step stores the same number again and again. Setting any of these options to the value already held should leave the settings untouched. Also, an interval range that does not divide into whole steps should fail the build, not just contradict a comment. Accepted ranges, rounding and window behaviour must stay the same.

The model has nine places that write an option into the active event's config: the enabled switch, the screen name, portrait, three intervals, the path set when an import completes, and the two clears. Each one calls `c_.settings.updateActiveEvent` with its own small lambda. Only two of them, `setExtMonitorEnabled` and `chooseScreen`, first compare the new value with the current one and return early when they match. The others call the settings every time.

The interval setters suffer most from this, because their input is finer than their output. `setCustomSlideInterval` rounds to steps of 10 counted from 10, so many different inputs end on the same stored number. If the view calls the setter while the handle moves, which is probably how a slider is wired, most of those calls carry no new information by the time the value has been rounded.

Take an event whose custom slide interval is 40, and inputs 41, 43 and 44. The present code computes 31 / 10 = 3.1, 33 / 10 = 3.3 and 34 / 10 = 3.4. All three round to 3 and give 40, yet each of them goes through `updateActiveEvent`. With the new code the rounded value is compared with the stored 40 first, and none of the three reaches the settings. An input of 46 gives 3.6, rounds to 4 and becomes 50, which is stored as it is today.

What a redundant `updateActiveEvent` costs depends on `AppSettings`. I know that it keeps events on disk and stores them when they change, and that the views follow its `activeEventChanged` signal. Whether it already drops an update that changes nothing still has to be checked. Even if it does, the model should not depend on that for some options while checking for itself on others.

The simplest repair would be to copy the `if (value == current) return;` line into each remaining setter. I decide against it for two reasons. The public getters for the intervals return `int`, while the rounded value is a `double`, so a guard written with the getter would compare against a truncated number. It would also leave every new option free to forget the guard, which is how the present mixture can arise.

Instead I put the comparison and the write into one function template, `storeIfChanged`. It takes the settings, a pointer to the `EventConfig` member and the new value. The file already picks a config field by member pointer in its import code, so this follows an existing idea. The function returns whether it stored anything, and the two setters that drive the window need exactly that: `setExtMonitorEnabled` toggles the window only on `true`, and `chooseScreen` goes on to its reopening step only on `true`.

The order of effects in those two setters stays as it is. The config is written first and the window is toggled afterwards, so a window built during `toggleWindow(true)` finds the new setting already stored. Repeating the current state still returns before the window is touched. In `chooseScreen`, the check that the display is on still comes after the name has been stored, so a screen chosen while the display is off is remembered without opening anything.

The template needs some care with types. If both the member pointer and the value took part in deduction, passing a `double` for a field of another numeric type, or a temporary of a merely convertible type, would fail to compile. I therefore let only the member pointer determine `Value`, and take the value as `std::type_identity_t<Value>`. The argument is then converted to the field's own type before the comparison, so the comparison is made on exactly what would be stored. This is why `<type_traits>` is included.

Comparing with the raw field matters for old data. Suppose the stored media interval is 12.5, perhaps from a config written some other way. The `int` getter reports 12, and a guard built on it would treat `setMediaInterval(12)` as a repeat and leave 12.5 in place. `storeIfChanged` compares 12.0 with 12.5, sees a difference and stores 12, which is also what the present setter does. Exact equality on `double` is right here, since a step value is a whole number of seconds and is represented exactly.

The second weakness is in `stepped`. Its comment says that the range must be a whole number of steps, or rounding could pass the upper bound, but nothing enforces this. The bounds are bare numbers at three call sites. If someone changed the branding range to 10 to 304 by 5, an input of 304 would give 294 / 5 = 58.8, round to 59 and become 305, above the maximum that was just clamped to. Neither the compiler nor the running program would complain.

I replace the three loose range arguments with a small `SliderRange` value that holds `from`, `to` and `step`, and give the three ranges names. The rounding becomes its `nearest` member with the same arithmetic, so 43 in the branding range still gives 33 / 5 = 6.6, then 7, then 45. A `constexpr` check, `endsOnAStep`, is asserted for each range at compile time. The present ranges all pass: 28 divides by 1, 590 by 10 and 290 by 5. I prefer a `static_assert` to a runtime check because the ranges are constants, and an operator's booth is the wrong place to find out that one of them is wrong.

For imports, the completion keeps its check that the same event is still active, and then stores the path through `storeIfChanged` as well. Each copy gets a new unique name, so the path normally differs and is always written. I route it through the same function so that there is a single way into the config, not because I expect repeats there. The clears pass an empty `QString`, so clearing a slide that is not set no longer reaches the settings, and clearing one that is set empties the path as it does today.

Callers can notice one difference: a setter called with the value already held no longer reaches `updateActiveEvent`, and so cannot cause a notification. A view that bound itself to such an echo would be affected, but the value it would read back is the one it already has. A slider whose handle rests between two steps is the case to look at in the interface, since its position has to come from its own snapping and not from a repeated signal.

Tests should pin down both sides of this. With a spy on `activeEventChanged`, setting each interval to another input in the same step, repeating portrait and clearing an empty path should give no emission, while moving to the next step should give the new value. Storing a fractional interval such as 12.5 and then setting 12 should end at 12. The bounds deserve a check too: 0 and 1000 for branding must still give 10 and 300. The existing expectations about toggling and reopening the window should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Edits the second display's options in the active event's config and drives its window. The
- * setters write through the settings and do not emit changed themselves: views refresh because the
+ * Edits the second display's options in the active event's config and drives its window. Every
+ * option is written through storeIfChanged, which leaves the settings alone when the event already
+ * holds the value. The setters do not emit changed themselves: views refresh because the
  * constructor forwards the settings' activeEventChanged. Switching the display on or off acts on
  * the window at once, while a new screen closes it and reopens it after a delay. Imports finish in
  * a callback that checks the model still exists and the same event is active before storing the
@@ -16,18 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace lumora {
 
 namespace {
 
-// Clamps, then rounds to the nearest step counted from the lower bound. With 10 to 300 by 5, 43
-// gives 33 / 5 = 6.6, rounded to 7, hence 45. The range must be a whole number of steps, or
-// rounding could pass the upper bound. Dividing as double keeps the fraction that the rounding
-// needs.
-double stepped(int seconds, int from, int to, int step) {
-  const int clamped = std::clamp(seconds, from, to);
-  return from + std::round(double(clamped - from) / step) * step;
+// The values an interval slider can stop on, in seconds.
+struct SliderRange {
+  int from;
+  int to;
+  int step;
+
+  // Whether the steps counted from the lower bound end exactly on the upper bound. When they do
+  // not, rounding can pass it: with 10 to 304 by 5, 304 would become 305.
+  constexpr bool endsOnAStep() const { return step > 0 && from < to && (to - from) % step == 0; }
+
+  // Clamps, then rounds to the nearest step counted from the lower bound. With 10 to 300 by 5, 43
+  // gives 33 / 5 = 6.6, rounded to 7, hence 45. Dividing as double keeps the fraction that the
+  // rounding needs.
+  double nearest(int seconds) const {
+    const int clamped = std::clamp(seconds, from, to);
+    return from + std::round(double(clamped - from) / step) * step;
+  }
+};
+
+constexpr SliderRange mediaRange{2, 30, 1};
+constexpr SliderRange customSlideRange{10, 600, 10};
+constexpr SliderRange brandingRange{10, 300, 5};
+
+static_assert(mediaRange.endsOnAStep());
+static_assert(customSlideRange.endsOnAStep());
+static_assert(brandingRange.endsOnAStep());
+
+// Writes one option of the active event, unless the event already holds that value; returns
+// whether it was written. The comparison reads the stored field itself, not the model's getter,
+// because the getters cut the intervals to whole seconds: a stored 12.5 is not a repeated 12.
+// Only the field decides Value, so the new value is converted to the field's type before it is
+// compared.
+template <class Value>
+bool storeIfChanged(AppSettings& settings, Value EventConfig::*field, const std::type_identity_t<Value>& value) {
+  if (settings.activeEvent().config.*field == value) return false;
+  settings.updateActiveEvent([&](BoothEvent& event) { event.config.*field = value; });
+  return true;
 }
 
 }  // namespace
@@ -63,14 +95,13 @@
 
 void AdminExternalMonitorSettingsModel::setExtMonitorEnabled(bool on) {
   // Repeating the current state does not reach the window, so it is not toggled twice.
-  if (on == extMonitorEnabled()) return;
-  c_.settings.updateActiveEvent([&](BoothEvent& event) { event.config.extMonitorEnabled = on; });
+  if (!storeIfChanged(c_.settings, &EventConfig::extMonitorEnabled, on)) return;
   c_.monitor.toggleWindow(on);
 }
 
 void AdminExternalMonitorSettingsModel::chooseScreen(const QString& name) {
-  if (name == extMonitorScreenName()) return;
-  c_.settings.updateActiveEvent([&](BoothEvent& event) { event.config.extMonitorScreenName = name; });
+  // Choosing the stored screen again leaves its window open.
+  if (!storeIfChanged(c_.settings, &EventConfig::extMonitorScreenName, name)) return;
   // With the display off, the name is only stored and no window is opened.
   if (!extMonitorEnabled()) return;
   c_.monitor.toggleWindow(false);
@@ -87,22 +118,21 @@
 }
 
 void AdminExternalMonitorSettingsModel::setExtMonitorPortrait(bool on) {
-  c_.settings.updateActiveEvent([&](BoothEvent& event) { event.config.extMonitorPortrait = on; });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorPortrait, on);
 }
 
+// The intervals are rounded before they are compared, so moving a slider within one step stores
+// nothing: with 40 stored for the custom slide, 41, 43 and 44 all round to 40 again.
 void AdminExternalMonitorSettingsModel::setMediaInterval(int seconds) {
-  c_.settings.updateActiveEvent(
-      [&](BoothEvent& event) { event.config.extMonitorMediaInterval = stepped(seconds, 2, 30, 1); });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorMediaInterval, mediaRange.nearest(seconds));
 }
 
 void AdminExternalMonitorSettingsModel::setCustomSlideInterval(int seconds) {
-  c_.settings.updateActiveEvent(
-      [&](BoothEvent& event) { event.config.extMonitorCustomSlideInterval = stepped(seconds, 10, 600, 10); });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorCustomSlideInterval, customSlideRange.nearest(seconds));
 }
 
 void AdminExternalMonitorSettingsModel::setBrandingInterval(int seconds) {
-  c_.settings.updateActiveEvent(
-      [&](BoothEvent& event) { event.config.extMonitorBrandingInterval = stepped(seconds, 10, 300, 5); });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorBrandingInterval, brandingRange.nearest(seconds));
 }
 
 void AdminExternalMonitorSettingsModel::importCustomSlide(const QUrl& file) {
@@ -132,19 +162,19 @@
     }
     // The copy belongs to the event it was chosen for.
     if (self->c_.settings.activeEvent().id != eventID) return;
-    self->c_.settings.updateActiveEvent([&](BoothEvent& event) { event.config.*key = result.path; });
+    storeIfChanged(self->c_.settings, key, result.path);
   };
   c_.importer.importFile(file.toLocalFile(), c_.assetsFolder, done);
 }
 
 // Empties the path in the config, which turns hasCustomSlide false; the copied file itself is not
-// touched here.
+// touched here. With no slide set, there is nothing to store.
 void AdminExternalMonitorSettingsModel::clearCustomSlide() {
-  c_.settings.updateActiveEvent([](BoothEvent& event) { event.config.extMonitorCustomSlidePath.clear(); });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorCustomSlidePath, QString());
 }
 
 void AdminExternalMonitorSettingsModel::clearBranding() {
-  c_.settings.updateActiveEvent([](BoothEvent& event) { event.config.extMonitorBrandingPath.clear(); });
+  storeIfChanged(c_.settings, &EventConfig::extMonitorBrandingPath, QString());
 }
 
 void AdminExternalMonitorSettingsModel::setMessage(const QString& message, const QString& kind) {
